When the cache location is more than one missing folder deep, for example an XDG_CACHE_HOME whose own parent does not exist yet, the display's colour profile cannot be written and GetICMProfile finds none, although the display offers one. Any missing folders on the way to the cache folder should be made when the profile is first written, accessible to the user alone. Folders that already exist must stay as they are.

DisplayProfilePath takes the folder from CacheFolder, cuts it at its last slash to get `parent`, and calls mkdir on `parent` and then on `folder`. Both results are ignored. mkdir makes only the last component of a path, so this works when at most those two levels are missing. If anything above `parent` is missing, the first call fails with ENOENT, and the second fails for the same reason. The profile is then saved through LvReplaceFile, whose Begin fails when the target's folder takes no new file, so DisplayProfilePath answers false and the DC has no profile to name.

Take XDG_CACHE_HOME set to /tmp/t/a/b where only /tmp/t exists. Today `parent` is /tmp/t/a/b, its mkdir fails because /tmp/t/a is missing, and nothing is made. With the new lines, /tmp/t/a, /tmp/t/a/b and the application's own subfolder are made in that order, each with mode 0700, and the save has a folder to go to. If /tmp/t/a/b already exists, both the old and the new lines make just the subfolder.

A third mkdir on the grandparent would only move the limit up one level, so I want a helper that walks the path from the top and handles each prefix that ends before a slash, then the whole path. std::filesystem::create_directories would cover the depth, but it gives new folders the default permissions, and narrowing them afterwards needs a record of which ones were new. Passing 0700 to mkdir for each missing level keeps the present rule that what is made here belongs to the user alone.

The helper should check for a folder with stat before it tries mkdir. An ancestor such as /home may sit on a mount that answers mkdir with something other than EEXIST, and an existing folder should not be touched anyway. After a failed mkdir it checks once more, because another process may have made the same folder in between, and that counts as success. If the level is still no folder, for example because a plain file has that name, the helper gives up and DisplayProfilePath returns false at once. A doubled slash from a trailing one in XDG_CACHE_HOME is harmless: the extra prefix names a folder that is already there. One consequence is that a missing HOME directory is also made when permissions allow it, since it is just another level on the way to the cache.

The comment about the folder and its parent has to change, since it speaks of those two levels alone. A test should set a profile with LvSetDisplayProfile, point XDG_CACHE_HOME at least two missing levels below a temporary folder, and check that GetICMProfile names a file with the same bytes and that the new folders have mode 0700. It should also check that an existing ancestor keeps its mode, and that a plain file in the middle of the path still gives no profile.

@@ -30,6 +30,23 @@
   return {};
 }
 
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder (an absolute path) and whatever is missing above it, each for the user
+// alone; folders that are there stay as they are. False when the folder cannot be made.
+bool MakeFolder(const std::string &folder) {
+  if (IsFolder(folder)) return true;
+  for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
+    const std::string part = folder.substr(0, at);  // the whole path after the last slash
+    // asked again after a failure: another process may have made it meanwhile
+    if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
+    if (at == std::string::npos) return true;
+  }
+}
+
 bool SameBytes(const std::string &path, const std::vector<BYTE> &bytes) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -48,10 +65,8 @@
   }
   const std::string folder = CacheFolder();
   if (folder.empty()) return false;
-  // the folder is the user's alone (its parent too, when this makes it)
-  const std::string parent = folder.substr(0, folder.rfind('/'));
-  ::mkdir(parent.c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  // the folder is the user's alone, as is every folder above it that this makes
+  if (!MakeFolder(folder)) return false;
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (BYTE b : g_profile) h = (h ^ b) * 1099511628211ull;
   char name[48];
